Adding input pictures or videos gives no sign of progress. Once the dialogs are answered, the window sits still while the chosen files are read one after the other. If one of them is refused, the error box appears without saying which file it is about.

While files are being added, the status bar should name the file being read. When several were chosen, it should also give that file's place among them. The name should stay up while that file's error box is open. Once the add ends, the message should go away.

Once the position is settled, `abbIPClick` hands the chosen files to `AddInputFiles` and gets a callback for each finished file, which goes straight to `ShowAddedFile`. The whole add runs inside the click handler. A few long videos therefore leave the window unchanged between two callbacks, and nothing says which file is being read or how many are left.

The refusal case suffers from the same gap. `ShowAddedFile` passes only `step.status` to `ShowStatusError`, so the box gives a cause but no file. With twelve files chosen and one refused, the user has to work out from the result which one is missing. `AddStep` does carry the path in `file`, but the present handler does not use it.

The window already has a status bar, `StatusBar1`, and a temporary message there suits this well. `showMessage` covers the bar's normal widgets and `clearMessage` brings them back, so the area panels keep their contents. A file name and a fraction such as "2/3" also need no new catalog text. A progress dialog would need a caption in every language and would be one more modal window next to the error boxes. Putting the file name into the error box instead would change a text that users and tests already know, and it would do nothing for the silent wait.

The message should name the file being read, not the one just finished, because the wait belongs to the file in progress. The callback only arrives afterwards, so I need the order in advance. `AddOrder` gives exactly that: the files sorted by the user's locale, first one first when adding after the current source and last one first when adding before it. `AddInputFiles` documents that its steps come in the order the files are taken, so moving on by one per callback keeps the message and the work together. I still pass `*files` to `AddInputFiles` unchanged, so the add itself receives the same arguments as before.

Take `b.png`, `a.jpg` and `c.avi` chosen together and added after the current source, in a locale that sorts them alphabetically. Today the status bar gets no message from this handler at any point. With the change it reads "1/3  a.jpg", then "2/3  b.png", then "3/3  c.avi", and the message is cleared when the handler ends. Added before the current source, the same choice starts with "1/3  c.avi". A single `a.jpg` shows just "a.jpg", since "1/1" tells nobody anything.

The order inside the callback matters. `ShowAddedFile` runs first and the progress moves on after it. If `b.png` is refused in the example, its box opens while the bar still reads "2/3  b.png", and "3/3  c.avi" appears only after the box is closed. Reversing the two calls would put the name of the next file next to the error, which is worse than no name. I leave a short comment at the status check so that nobody swaps them later.

Because the event loop does not run between files, setting the message alone may leave the old pixels on screen until the handler returns. I call `repaint()` on the bar right after `showMessage`, which paints it at once. Calling `processEvents` would also paint it, but it could let a second click on the add or delete button in while the store is being changed, so I avoid it.

The message is owned by a small local class whose destructor clears it, so it also goes away if something in the add throws. After the last file the counter runs past the end of the list, so showing a name checks the index first and does nothing there. For the name I use `QFile::decodeName` on the file name part, which follows the system's file name encoding and does not throw on odd bytes. The frame count taken before the position dialog gets no message: it is one `SumInputFrames` call over all files, without a callback to report from.

A test can connect to the bar's `messageChanged` signal, run an add through a scripted prompter and compare the texts with the order above, for both insert positions. It should also read `currentMessage()` while the scripted error box for a refused file is being answered and expect that file's name. After the handler returns, `currentMessage()` should be empty. A single-file add should show the bare name without a fraction.

@@ -1,6 +1,15 @@
 // Adding input pictures and videos to the store and deleting them.
 
 #include "app/ui/Picmunit1.h"
+
+#include <QFile>
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "input/InputCommands.h"
 #include "shell/ControlState.h"
 
@@ -16,6 +25,43 @@
          "(*.avi)|*.avi|(*.*)|*.*";
 }
 
+// Names the file being added in the status bar, with its place among the
+// files when there are several. The message goes when the add ends.
+class AddProgress {
+ public:
+  // `files` in the order they are added.
+  AddProgress(QStatusBar& bar, std::vector<std::filesystem::path> files)
+      : bar_(bar), files_(std::move(files)) {
+    Show();
+  }
+  ~AddProgress() { bar_.clearMessage(); }
+  AddProgress(const AddProgress&) = delete;
+  AddProgress& operator=(const AddProgress&) = delete;
+
+  // The file named is done: names the one after it, if there is one.
+  void Next() {
+    ++current_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (current_ >= files_.size()) return;
+    QString text;
+    if (files_.size() > 1) {
+      text = QStringLiteral("%1/%2  ").arg(current_ + 1).arg(files_.size());
+    }
+    text += QFile::decodeName(files_[current_].filename().string().c_str());
+    bar_.showMessage(text);
+    // No event loop runs between the files, so the bar is painted now.
+    bar_.repaint();
+  }
+
+  QStatusBar& bar_;
+  std::vector<std::filesystem::path> files_;
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 void TForm1::abbIPClick() {
@@ -27,15 +73,20 @@
     const int frames = SumInputFrames(FrameDecoder, *files);
     position = PositionFromDialog(prompter_.AskInsertPosition(this, Texts.MessageTexts, frames));
   }
+  AddProgress progress(*StatusBar1, AddOrder(*files, position));
   // Each file is shown while its source is current: showing it after the
   // others were added would decode its window again.
   AddInputFiles(FrameControl, FrameDecoder, LeadWk1, *files, position, TabSheet1->ScaleValue(),
-                [this](const AddStep& step) { ShowAddedFile(step); });
+                [this, &progress](const AddStep& step) {
+                  ShowAddedFile(step);
+                  progress.Next();
+                });
   LeadWk1.ClearBitmapList();
 }
 
 void TForm1::ShowAddedFile(const AddStep& step) {
   if (step.status != 0) {
+    // The status bar still names this file while the box is open.
     ShowStatusError(step.status);
     return;
   }
